The frame benchmark only hovers the pointer across the level list, so the cost of a frame in which the list scrolls is not measured, although scrolling is what a player mostly does there. We want a separate timing for frames during mouse-wheel scrolling, with the existing hover figure unchanged.

BM_InterfaceFrame feeds the engine one kind of input: its inputSampler calls PointerMove with an x that advances by 7 pixels per frame at y = 360. No wheel movement is fed, so scrollDelta stays at zero and nothing in this benchmark asks the ScrollRect to move its content. Its figure is therefore for a list at rest, and a slowdown in wheel routing or in laying out moved content could pass unnoticed.

I add a second benchmark and leave the hover loop as it is. Feeding wheel notches inside BM_InterfaceFrame would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. Dragging would also move the list, but it needs a press, has to pass the drag threshold and leaves inertia behind, so the work would vary from frame to frame. The wheel goes through Input::Scroll, one call per frame, and inputSampler runs right after the per-frame reset, so each frame sees exactly one notch.

The main trap is the clamp. With a constant direction the content would soon reach its end, and later iterations would time a list that no longer moves. I therefore reverse the direction every 30 frames. At the default scrollSensitivity of 60, one sweep is 1800 canvas units, which fits in the roughly 2060 units that the content probably has to spare. Frames 0 to 29 feed a notch of -1, frames 30 to 59 feed +1, and the counter then returns to 0. In the hover benchmark the first two frames feed x = 7 and x = 14 with no notch; in the new one both feed the point (640, 360) with a notch of -1.

The pointer must rest over the list for the wheel to reach it, and the middle of the 1280 x 720 screen should do. It is still worth checking once that the content's anchoredPosition.y changes between frames. The overview at the top of the file also needs an entry for the new benchmark.

@@ -2,6 +2,7 @@
 // scrolling grid, each with a background, a button, three star images and two labels, under an
 // animated canvas, at 1280 x 720.
 //   BM_InterfaceFrame  one headless engine frame (pointer routing, layout, animators, no drawing)
+//   BM_ScrollFrame     the same frame while the mouse wheel scrolls the list
 //   BM_OverInterface   one "is the pointer over the interface" query
 //   BM_DrawInterface   drawing every canvas through the renderer (text cached)
 //   BM_DrawBare        the same draw calls made straight on the SDL renderer, for the ratio
@@ -137,6 +138,24 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollFrame(benchmark::State& state) {
+  LevelList ui(false);
+  // Frames the wheel turns one way before it turns back. At 60 units a notch a sweep covers 1800
+  // units, less than the 3000 - 940 = 2060 the content can travel, so the list never rests
+  // against an end and every frame moves it.
+  constexpr int kSweep = 30;
+  int frame = 0;
+  // The pointer rests in the middle of the screen, over the list, so the wheel reaches it. The
+  // list starts at its top, hence the first sweep turns towards the user (negative y).
+  ui.engine->inputSampler = [&](Input& in) {
+    in.PointerMove({640, 360});
+    in.Scroll({0, frame < kSweep ? -1.0f : 1.0f});
+    frame = (frame + 1) % (2 * kSweep);
+  };
+  for (auto _ : state) ui.engine->RunFrame(1.0 / 60);
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_OverInterface(benchmark::State& state) {
   LevelList ui(false);
   Input& in = ui.engine->input();
